When a pixel check in the screen rendering tests fails, the output is hard to act on. The display palette check gives no position. The row palette check prints the palette mode as a raw character. The screen mode check adds only a bare number. The display mode golden reports one coordinate in a tall image of many pictures, without naming the case it falls in. Please make these failures say which pixel, which mode or case, and what the pixel was rendered from, so that a rendering regression can be located from the test log. What is checked must stay the same.

Three of these tests compare whole 128x128 pictures pixel by pixel, so the value of a failure depends on what it prints next to the two numbers. In DisplayPaletteAndHighColours the ASSERT_EQ inside the double loop streams nothing. A failure shows the pixel and the expected colour, but not x, y or the page byte. That test also plants 0x23 at row 5, column 6, and nobody can tell from the output whether that special byte or an ordinary one went wrong.

The row palette test has a subtler flaw. It does stream x and y, but its SCOPED_TRACE receives c.pal_mode, which is a uint8_t, and a stream writes that type as a character. Mode 0x3b therefore shows up as a semicolon and 0x3f as a question mark. Mode 0x30 is worse, because it appears as the digit 0 and reads like the plain display palette mode. The trace needs the value as a number, and hexadecimal is the form in which the cases are written.

For both tests the useful facts are the same: the position, the page byte, the display and secondary palette entries that the byte selects, and the row bit. I put them in one fixture member, source_of, which reads page and pstate() and returns a sentence, with a small hex_text function for the numbers. Streaming these values separately at each assertion would repeat a long expression and invite the two messages to drift apart. The text is only built when an assertion fails, since the streamed operands of a gtest assertion are not evaluated on success, so the loops over every pixel do no extra work.

Take the planted byte. If that pixel came out wrong today, the output would hold two colours and no position. With source_of it also says "at (6, 5): page byte 0x23, row bit 0, screen_pal[3] = 0x04, secondary_pal[3] = 0x83", given that the fixture maps colour c to c + 1 and to 128 + c and clears the RAM. An actual value of 0x83 then points straight at the wrong palette. In the row palette test I also print want before shown() masks it. In a one-colour mode the wanted entry for that colour is chosen by row band and not by the page byte, so source_of alone would not show it.

In ScreenModesAsTransforms the message is just c.mode. The mode is an int32_t, so it prints correctly, but the reader has to look up where the pixel should have come from. I want the message to give c.sx and c.sy, and also the value that the pixel held before apply_draw_mode. That value is (10 * 7 + 20 * 13) & 0xff, which is 74. If the actual value is 74 as well, the likely reading is that the mode moved nothing, which is a different fault from a wrong transform.

The golden test hides the most. Its loop sets SCOPED_TRACE(c.name), but that trace ends with each iteration, and check_golden runs after the loop on all the pictures joined together. check_golden reports the first difference as a column and row of the joined image, so (12, 800) means row 32 of the seventh picture, and no case name appears. I replace that trace with a legend that records the row range and name of each case, and put the legend in a trace around the comparison.

I considered calling check_golden once per case, which would name the case directly. That would need a golden file for each case in place of the existing one, and stored files should not change for the sake of a message. Computing the top row from image.size() before each picture is appended keeps the legend right if a case is added or the order changes.

The compared expressions and the bytes in image stay as they are, so a passing run still passes and the golden needs no rewrite. The only additional includes are cstdio for snprintf and string. I see no need for a test of the messages themselves, but breaking an expected value locally is a quick way to read each one once.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/draw/extpal_glitch.h"
@@ -16,16 +18,33 @@
 
 namespace {
 
+// v as a hexadecimal number, for failure messages.
+std::string hex_text(int32_t v) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%02x", (unsigned)v);
+  return text;
+}
+
 struct screen_render : screen_fixture {
   // A started program on a running machine.
   void render() { tovo_render_screen(0, dst, {1, 1}); }
+  // What pixel (x, y) is rendered from, for failure messages: the byte of
+  // the page, its row bit and its entry in both palettes.
+  std::string source_of(int x, int y) const {
+    const int byte = page->rows[y][x];
+    const int row_bit = (pstate().ram[TOVO_REG_ROW_BITS + y / 8] >> (y % 8)) & 1;
+    const std::string entry = "[" + std::to_string(byte & 15) + "] = ";
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): page byte " + hex_text(byte) + ", row bit " +
+           std::to_string(row_bit) + ", screen_pal" + entry + hex_text(pstate().screen_pal[byte & 15]) +
+           ", secondary_pal" + entry + hex_text(pstate().secondary_pal[byte & 15]);
+  }
 };
 
 TEST_F(screen_render, DisplayPaletteAndHighColours) {
   page->rows[5][6] = 0x23;  // above 15: its low four bits count
   render();
   for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 128; x++) ASSERT_EQ(dst->rows[y][x], ((page->rows[y][x] & 15) + 1) & 15);
+    for (int x = 0; x < 128; x++) ASSERT_EQ(dst->rows[y][x], ((page->rows[y][x] & 15) + 1) & 15) << source_of(x, y);
   EXPECT_EQ(tovo_extpal_glitch_end(), 0);
 }
 
@@ -48,7 +67,7 @@
   };
   const mode_case cases[] = {{0x00, -1}, {0x10, -1}, {0x30, 0}, {0x3b, 11}, {0x3f, 15}};
   for (const mode_case& c : cases) {
-    SCOPED_TRACE(c.pal_mode);
+    SCOPED_TRACE("palette mode " + hex_text(c.pal_mode));
     pstate().ram[TOVO_REG_PAL_MODE] = c.pal_mode;
     memset(dst->pixels, 0xee, 128 * 128);
     render();
@@ -58,7 +77,8 @@
         int32_t want = pstate().screen_pal[k];
         if (c.pal_mode == 0x10 && bit(y)) want = pstate().secondary_pal[k];
         if (c.colour == k) want = pstate().secondary_pal[bit(y) ? (y / 8 + 1) % 16 : y / 8];
-        ASSERT_EQ(dst->rows[y][x], shown(want)) << x << "," << y;
+        ASSERT_EQ(dst->rows[y][x], shown(want))
+            << source_of(x, y) << ", wanted entry before masking " << hex_text(want);
       }
   }
 }
@@ -98,8 +118,11 @@
   for (const mode_case& c : cases) {
     for (int y = 0; y < 128; y++)
       for (int x = 0; x < 128; x++) dst->rows[y][x] = (uint8_t)((x * 7 + y * 13) & 0xff);
+    const int before = dst->rows[20][10];
     apply_draw_mode(dst, c.mode);
-    EXPECT_EQ(dst->rows[20][10], (uint8_t)((c.sx * 7 + c.sy * 13) & 0xff)) << c.mode;
+    EXPECT_EQ(dst->rows[20][10], (uint8_t)((c.sx * 7 + c.sy * 13) & 0xff))
+        << "screen mode " << c.mode << ": pixel (10, 20) should come from (" << c.sx << ", " << c.sy
+        << "); it held " << before << " before the mode was applied";
   }
   // Mirrors copy one half onto the other.
   for (int y = 0; y < 128; y++)
@@ -157,8 +180,11 @@
     pstate().ram[TOVO_REG_ROW_BITS + i] = (uint8_t)(0x5a ^ (i * 17));
   }
   std::vector<uint8_t> image;
+  // Which rows of the joined image belong to which case.
+  std::string legend = "rows of the image by case:";
   for (const render_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const size_t top = image.size() / 128;
+    legend += "\n  " + std::to_string(top) + "-" + std::to_string(top + 127) + ": " + c.name;
     pstate().ram[TOVO_REG_PAL_MODE] = c.pal_mode;
     pstate().screen_mode = c.screen_mode;
     pstate().ram[TOVO_REG_DRAW_TARGET] = c.sheet ? TOVO_TARGET_SHEET : 0x60;
@@ -168,6 +194,7 @@
     pstate().cart = saved_cart;
     image.insert(image.end(), dst->pixels, dst->pixels + 128 * 128);
   }
+  SCOPED_TRACE(legend);  // the golden reports a row of the joined image only
   check_golden("screen_render_modes", image);
   pstate().screens[2] = saved_page2;
   tarq_destroy_bitmap(page2);
